Users cannot choose how often a S.M.A.R.T. disk is read for its temperature. Discovery takes nothing but two logging switches from the user defaults, so every sensor it makes keeps the built-in 60 seconds. That is too often for some disks and too slow for watching one under load.

Let the user default `SMARTDiskAccessInterval` give the seconds between reads for sensors made from the next discovery on. Accept a number or a text of digits, and treat anything above one day as one day. A value that gives no positive whole number of seconds should be reported in the system log and otherwise ignored. Without the key, nothing changes.

When a sensor is made, `createWithSMARTStorageDevice` copies `diskSaverOfNewSensors()` into `diskSaverInterval_`, but it does nothing similar for the access interval. `diskAccessInterval_` therefore keeps the 60 seconds its declaration gives it. A public `setDiskAccessInterval` exists, but it works on one finished sensor and only from code. A user who wants to spare a disk, or to follow it more closely, has no setting to reach for.

The natural home for that setting is `allSensors`. It already holds the `UserDefaults` object and reads two keys from it before any sensor is made. A command-line option, like the one that already feeds `setDiskSaverIntervalOfNewSensors`, would need a new public setter in the header and a caller to go with it. A user default needs neither, and it sits beside the switches that already govern this class.

I keep the value in a `ProcessWide` slot, as the disk saver interval is kept, so it is forgotten on a process reset like the rest of the state here. The type differs, though. For the disk saver, 0 is a meaningful start value because it means off. For the access interval, a zero-initialised number would replace the built-in 60 with 0. I use `std::optional<std::uint32_t>`, where an empty value means the user has stored nothing usable and the sensor keeps its own default. That way the number 60 stays in one place, the member's declaration.

The order inside `createWithSMARTStorageDevice` matters. The comment there says the next disk access is put one access interval away right after the first read, so the interval has to be in the sensor before that happens. I set it directly after `diskSaverInterval_`. Calling the setter from `allSensors` once the sensor is finished would be too late: the first window would still be 60 seconds long, and only later ones would follow the user's value.

Take a sensor made when `now` is 1700000000, with the key set to 300. Today the key is never looked at, so the next access time is 1700000060. With the change it is 1700000300. If the key is missing, the optional is empty, the assignment is skipped and the result is 1700000060 as before.

Stored values come in several kinds. `Value::asInteger` handles integers and truncates reals, but it gives nothing for a text. Tools that write property lists often store a number as text, so a stored "300" would be refused for no reason a user could see. I parse texts with `std::from_chars` and insist that the whole text is consumed, so "300" gives 300 while "300s" and the empty text give nothing. A boolean also gives nothing, which is right: true is not a duration.

The range needs a decision at both ends. An interval of 0 would defeat the throttle, because the next access time would equal the current second, so anything below 1 is ignored, including a real such as 0.5, which truncates to 0. At the top I cap at 86400 seconds, so a stored 1000000 becomes 86400 instead of leaving a reading stale for more than eleven days. The cap also makes the conversion to 32 bits safe. A text too long for 64 bits fails to parse and is ignored rather than capped, which seems acceptable for such input.

An ignored value should not vanish silently, because the user would then believe the setting works. I log one line that names the key and shows the stored value, whether or not debug mode is on. When a value is accepted, the interval is logged only in debug mode, alongside the other discovery messages. With the key absent no new text appears, so a check on the exact log of a discovery still holds.

The slot is overwritten at each discovery, even with an empty optional. If the user deletes the key, the next discovery gives its sensors the built-in interval again, and sensors that already exist keep what they were made with. The existing comment in `allSensors` says only the presence of each key counts. That stops being true once a key's value matters, so I narrow it to the two mode keys. A caller that uses `setDiskAccessInterval` afterwards still decides for its own sensor.

Tests should store 300 as an integer and as a text, and check with a manual clock that a sensor is not read again at 299 seconds but is at 300. They should also cover 0, -5, "300s" and a boolean, each giving the log line and the 60-second behaviour, and 1000000 giving one day. One thing remains to be checked: with long intervals, a genuine temperature change between two reads is larger, so the plausibility check probably distrusts it more often. Its retries are bounded, so I leave that logic alone.

@@ -2,9 +2,13 @@
 // plausibility retries and the disk saver.
 #include "smart/TKSSMARTTemperatureSensor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Format.h"
 #include "foundation/Numbers.h"
@@ -25,6 +29,11 @@
 // Idle time arrives in nanoseconds; dividing by this gives seconds to compare with the disk saver
 // interval.
 constexpr double kNanosecondsPerSecond = 1e9;
+// The user default that holds the seconds between two reads of a disk. Below the shortest interval
+// the throttle would be off, so such a value is ignored; above the longest, one day, it is cut.
+constexpr const char* kAccessIntervalKey = "SMARTDiskAccessInterval";
+constexpr std::int64_t kShortestAccessInterval = 1;
+constexpr std::int64_t kLongestAccessInterval = 24 * 60 * 60;
 
 // Process-wide logging switches; allSensors sets both from the user defaults before any sensor is
 // made, so the trace calls made during creation already see them.
@@ -44,6 +53,39 @@
   return seconds.get();
 }
 
+// The access interval copied into each sensor when it is made; empty while the user has stored no
+// usable one, and a sensor then keeps its built-in interval. allSensors sets it at each discovery.
+std::optional<std::uint32_t>& accessIntervalOfNewSensors() {
+  static ProcessWide<std::optional<std::uint32_t>> seconds;
+  return seconds.get();
+}
+
+// The whole seconds in a stored value: a number, or a text of digits, as tools that write property
+// lists often store one. Nothing for any other value.
+std::optional<std::int64_t> wholeSeconds(const Value& stored) {
+  const std::string* text = stored.asString();
+  if (text == nullptr) return stored.asInteger();
+  std::int64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The access interval the user has stored, cut to the longest one; nothing when there is none or
+// when it is unusable, which is logged.
+std::optional<std::uint32_t> storedAccessInterval(os::UserDefaults& defaults) {
+  const std::optional<Value> stored = defaults.objectForKey(kAccessIntervalKey);
+  if (!stored) return std::nullopt;
+  const std::optional<std::int64_t> seconds = wholeSeconds(*stored);
+  if (!seconds || *seconds < kShortestAccessInterval) {
+    os::systemLog(stringWithFormat("Ignoring user default %@: '%@' is not a positive number of seconds.\n",
+                                   kAccessIntervalKey, *stored));
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::min(*seconds, kLongestAccessInterval));
+}
+
 // Whole seconds of the current time, floored and clamped into 32 bits, which is the clock the
 // access throttle counts in.
 std::int32_t currentSecond() { return clampToInt32(std::floor(os::currentTime())); }
@@ -61,8 +103,8 @@
 SensorList TKSSMARTTemperatureSensor::allSensors() {
   os::UserDefaults& defaults = os::UserDefaults::standardUserDefaults();
   Switches& flags = switches();
-  // Only the presence of each key counts: any stored value, even a false one, switches the mode
-  // on.
+  // Of these two keys only the presence counts: any stored value, even a false one, switches the
+  // mode on.
   flags.debug = defaults.objectForKey("DebugSMARTAccess").has_value();
   flags.trace = defaults.objectForKey("TraceSMARTTemperatures").has_value();
   if (flags.debug) {
@@ -70,6 +112,13 @@
     TKSSMARTStorageDevice::setDebugMode(true);
   }
   if (flags.trace) os::systemLog("Enabled trace mode for S.M.A.R.T. temperature sensors ---\n");
+  // Overwritten at every discovery, so that deleting the key gives new sensors the built-in
+  // interval back.
+  std::optional<std::uint32_t>& accessInterval = accessIntervalOfNewSensors();
+  accessInterval = storedAccessInterval(defaults);
+  if (flags.debug && accessInterval) {
+    os::systemLog(stringWithFormat("Disk access interval set to %u seconds ---\n", *accessInterval));
+  }
   SensorList sensors;
   // Only devices that report temperature support are offered, and a device whose first read fails
   // yields no sensor and is skipped.
@@ -89,6 +138,8 @@
   auto sensor = std::make_shared<TKSSMARTTemperatureSensor>();
   sensor->setQuantityType(TKSQuantityTemperature);
   sensor->diskSaverInterval_ = diskSaverOfNewSensors();
+  // Set before the first read, so that the first access window already has the user's length.
+  if (const auto& interval = accessIntervalOfNewSensors()) sensor->diskAccessInterval_ = *interval;
   const std::int32_t now = currentSecond();
   // The first read primes the cache, so the first plausibility check in rawValue compares against
   // a real value, and the next disk access is put one access interval away; a read of -1 means no
